An atomic write can lose its temporary file to a clean-up running at the same moment. `create_temp` makes the file first and locks it second, and ignores the result of the lock. A clean-up in between can delete the file, as when the process id belongs to another container, or can leave a live writer without its lock. The write then fails, or stays exposed to later clean-ups. A writer should always start with a file that is still in place and, where the file system has locks, locked. If it runs out of tries, it should report an OS error for the target path. Leftovers must still be removed as today.

A temporary file has a small protocol here: the writer holds an exclusive `flock` for as long as it writes, and clean-up removes a file only if it can take that lock and the writer looks dead. The protocol is sound once the lock is held. The weak spot is the start, because creating the file and locking it are two separate system calls.

Today `create_temp` opens the file with `O_CREAT | O_EXCL`, calls `flock` with `LOCK_NB`, and casts the result to void. The comment there says that nobody else can hold a new file. That is not quite true: the name is visible in the folder as soon as `openat` returns, and the loop in `clean_folder` opens and locks whatever carries such a name. Two different things can go wrong in that window.

The first is deletion. Say a writer in one container has process id 4242, its counter is at 7 and the base is `index.json`, so the file is `.index.json.4242.7.tmp`. A clean-up in a second container shares the folder but has no process 4242, so `process_gone` gets `ESRCH` and returns true. If it opens the file before the writer's `flock`, it takes the lock, skips the 60-second rule because the process seems gone, and unlinks the name. The writer then locks an inode without a name and returns its descriptor as if all were well. Its text goes nowhere, and the rename that ends an atomic write has no source to move.

The second is quieter. Say both run on one host, so process 4242 is alive and the file is 0 seconds old. Clean-up still takes the lock before it looks at the process and the age, and only then decides to keep the file. If the writer's `flock` falls in that moment, it fails with `EWOULDBLOCK` and nobody notices. The writer carries on unlocked, and if it then goes 60 seconds without writing, a later clean-up may take its file as stale.

I want `create_temp` to return only when the file is safe to use. It therefore has to read the result of the lock, and after a successful lock it has to check that the name still refers to the file it has open. The second check matters because a clean-up that has already finished leaves the lock free, so the lock alone succeeds on a deleted file. Comparing device and inode of the descriptor with those of the name answers the question, and it also covers a name that has since been given to another file.

When either check fails, I give the file up and go round the loop for a new name. The alternative is a blocking `flock`, which would make a write wait on another process that may be suspended, and would still need the name check afterwards. The loop already exists for `EEXIST`, and nothing has been written yet, so abandoning an empty file costs almost nothing. In the first example the writer finds that name 7 is gone and continues with a name built from the next counter value, 8 if nothing else in the process takes it.

Giving up must not leave litter, so the abandoned file is unlinked if its name still refers to it, and then closed. The identity check is worth keeping there too: two containers can have the same process id and the same counter value, so a bare unlink could in principle hit somebody else's file.

Not every lock failure means contention. Some file systems offer no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Today such a write goes ahead unlocked, and it has to keep doing so, or stores on those file systems would stop working. So I need three outcomes rather than two: held, busy and none available. An interrupted call is simply repeated. In the last case going ahead is acceptable, because a clean-up that cannot lock a file leaves it alone, as it does now.

The retry bound stays as it is: the loop throws when `attempt` reaches 100, which is 101 tries in all. I give that 100 a name, since it now covers more than a taken name. Exhaustion by taken names still reports `EEXIST`, and any other `openat` failure is still thrown at once. The new ways to run out need their own error numbers, because `errno` is stale by then: `EWOULDBLOCK` if the last file was busy, `ENOENT` if it had been removed. Both are `OSError` for `path`, like the existing ones.

On the clean-up side, the retry alone would be correct, but a clean-up that locks every temporary file it meets would make live writers throw away good files. I therefore ask whether a file looks left over before touching its lock. In the second example the process is alive and 0 is less than 60, so the file is never locked and the writer keeps its first name.

The same question has to be asked again once the lock is held. A slow writer may have looked stale at the first look and then have written its last piece and closed the file just before its rename; the age read under the lock shows that, while the earlier one does not. Under the lock I also check that the name still refers to the open file. Otherwise, a clean-up holding an old inode could remove a new file that has been given the same name after another clean-up took the old one away.

Ordering closes the remaining gap. The descriptor in the clean-up, and with it the lock, lives until after `unlinkat`. A writer that arrives late therefore sees either a busy lock or a missing name, and both lead it to a new file. A writer that gets its lock first is safe, because clean-up then cannot take it. The rule for what counts as dead does not change: a regular file whose process is gone, or whose age is at least `kStaleTempSeconds`, and which nobody has locked.

Callers need no change. The atomic write by plain path passes `AT_FDCWD` with a folder, so the identity check and the unlink must use the joined name that was opened, not the bare one. `create_temp` still returns a descriptor and sets `name` to the file actually made, and the count from clean-up still includes only files that this call unlinked.

Tests should pin down the clean-up rules first: an unlocked file of an exited child process goes and counts as 1, the same file held under `flock` by another descriptor stays, a fresh file of a live process stays, and one whose modification time is over 60 seconds old goes. For the writer, a second thread can lock or unlink new temporary files as they appear while `create_temp` runs repeatedly. Each returned name must then exist, match its descriptor and refuse a second non-blocking lock. That thread should follow the clean-up's order, unlinking only under the lock, since a bare unlink would break the protocol that is under test.

@@ -33,6 +33,11 @@
 // process id may have been reused, or belong to another container.
 constexpr time_t kStaleTempSeconds = 60;
 
+// How often a temporary file is tried again under a new name before the write
+// fails: the name was taken, or a clean-up met the file before its writer had
+// locked it.
+constexpr int kTempRetries = 100;
+
 [[noreturn]] void link_error(const std::string &path) {
     throw OSError::with_reason(ELOOP, "Symbolic link in a store is not followed", path);
 }
@@ -40,6 +45,14 @@
 bool is_link_at(int dirfd, const std::string &name) {
     struct stat st;
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `name` in the folder `dirfd` is still the file open at `fd`: it may
+// have been removed since, and the name given to another file.
+bool names_file(int dirfd, const std::string &name, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The plain names in `rel`, as OS bytes.
@@ -184,6 +197,28 @@
 
 bool process_gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// What came of asking for the exclusive lock on a temporary file.
+enum class TempLock {
+    Held,
+    Busy,  // another descriptor holds it
+    None,  // no lock is to be had on this file system
+};
+
+TempLock lock_temp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return TempLock::Busy;
+        if (errno != EINTR) return TempLock::None;
+    }
+    return TempLock::Held;
+}
+
+// Closes the new temporary file open at `fd` and removes it, unless its name
+// is gone already or stands for another file by now.
+void drop_temp(int dirfd, const std::string &name, int fd) {
+    if (names_file(dirfd, name, fd)) ::unlinkat(dirfd, name.c_str(), 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 Stat stat_of(int fd) {
@@ -210,14 +245,26 @@
         name.assign(1, '.');
         name.append(base, 0, 128);
         name += tail;
-        const std::string opened = dirfd == AT_FDCWD && !dir.empty() ? paths::join(dir, name) : name;
+        std::string opened = dirfd == AT_FDCWD && !dir.empty() ? paths::join(dir, name) : name;
         int fd = ::openat(dirfd, opened.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int err = errno;
         if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
-            name = opened;
-            return fd;
+            // A clean-up can meet the file before it is locked here, and take
+            // its writer for dead. A file that one has locked or removed is
+            // given up, while it is still empty, for one with a new name.
+            const TempLock lock = lock_temp(fd);
+            // Without locks the file is used as it is: clean-up, which gets
+            // none either, then leaves it alone.
+            if (lock == TempLock::None || (lock == TempLock::Held && names_file(dirfd, opened, fd))) {
+                name = std::move(opened);
+                return fd;
+            }
+            drop_temp(dirfd, opened, fd);
+            err = lock == TempLock::Busy ? EWOULDBLOCK : ENOENT;
+        } else if (err != EEXIST) {
+            throw OSError(err, path);
         }
-        if (errno != EEXIST || attempt == 100) throw OSError(errno, path);
+        if (attempt == kTempRetries) throw OSError(err, path);
     }
 }
 
@@ -318,6 +365,30 @@
 
 namespace {
 
+// Whether the file open at `fd`, named for the process `pid`, looks left over;
+// a writer that still holds its lock shows that it is not.
+bool looks_left_over(int fd, long pid, time_t now) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return process_gone(pid) || now - st.st_mtim.tv_sec >= kStaleTempSeconds;
+}
+
+// Removes the temporary file `name` of the process `pid` from the open folder
+// `dir` if its writer is dead; returns whether it went.
+bool remove_dead_temp(int dir, const std::string &name, long pid, time_t now) {
+    Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A file that is kept anyway is not locked: that could cost a live writer
+    // the file it has just made.
+    if (fd.get() < 0 || !looks_left_over(fd.get(), pid, now)) return false;
+    // A writer holds its temporary file locked for as long as it writes.
+    if (lock_temp(fd.get()) != TempLock::Held) return false;
+    // Looked at again, since the writer may have gone on until now. The lock is
+    // held until the name is gone, so a writer that comes to lock its new file
+    // late finds it busy or removed (see create_temp).
+    return looks_left_over(fd.get(), pid, now) && names_file(dir, name, fd.get()) &&
+           ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
 // Removes the dead writers' temporary files in the open folder `dir`; with
 // `folders`, also lists its subfolders (no link among them).
 size_t clean_folder(int dir, std::vector<std::string> *folders) {
@@ -346,14 +417,7 @@
     size_t removed = 0;
     const time_t now = std::time(nullptr);
     for (const auto &[name, pid] : candidates) {
-        Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) continue;
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A writer holds its temporary file locked for as long as it writes.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (!process_gone(pid) && now - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
-        if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+        if (remove_dead_temp(dir, name, pid, now)) ++removed;
     }
     return removed;
 }
